The hostile-page tests ask for a single form of result each, and always with scripts kept. The timing and page-prefix tests convert to a mail, while the tests for importing sheets, the size bound and self-framing pages produce a web archive. The setting that drops scripts is not used in any of them.

Run these five tests for web archives and for mails, with scripts kept and with scripts dropped. Also cover event handlers nested inside one another, for time and for result. The size bound must not pass when no result comes back. Every existing check stays.

These tests exist to show that a page made to do harm costs time in proportion to its size, that every loop ends, and that what can be shown is shown. Each of them proves this for one output only. `Archive` calls `htmlToEML`, and so does the prefix test, so the timing and truncation checks only ever see a mail. The tests on importing sheets, on the size bound and on frames call `Converter().Mht`, so they only ever see a web archive.

`CkMht` documents the two forms as differing in a few points: a mail has a Date and `X-Unsent: 1`, and it holds what a page offers to readers without scripts. Everything else should hold for both. That gives me good ground for applying the same expectations to both forms, and it means that a limit which worked for only one form would be a real defect that these tests cannot notice today.

The second gap is `put_NoScripts`. It is false at the start, and neither `Archive` nor the prefix test sets it. Dropping scripts and event attributes is an extra pass over hostile text, and it removes things, which is the kind of work that easily becomes quadratic. For web archives that pass is probably not reached at all by the timing test; for mails it may be reached through the handling of noscript, but I do not want to rely on that.

I therefore describe what a caller can ask for as a small value, `Way`, with a name and two flags, `asMail` and `noScripts`. Two flags give four combinations, and `kWays` lists all four. `WayConverter` derives from the existing `Converter`, sets `put_NoScripts` in its constructor, and offers `File` for a path or URL and `Text` for a page held in a string. Both choose the mail or archive method from the flag, so no test has to repeat that choice.

The obvious alternative is a loop over the four ways inside each test. It would indent whole bodies, and an `ASSERT_EQ` that fails for the first way would end the test before the other three are tried. A value-parameterised suite reports each way under its own name and keeps the bodies almost as they are. It also gives the frame and sheet tests a fresh folder or server per way, which matters for the check that a sheet is requested only once: with one shared server, the second way would raise that count to two.

The fixture needs a suite name of its own, because the test of the event attribute remover takes no converter and has no reason to run four times. It stays a plain `TEST` under `MhtHostile`, and the parameterised ones move to `MhtHostileWay` with the prefix `EachWay`. Their full names therefore change, for example to `EachWay/MhtHostileWay.EveryPrefixOfAPage/Mail`. A filter that begins exactly with `MhtHostile.` no longer selects them, which anyone who runs a subset will notice.

`Way` holds a pointer to its name, and gtest prints an unknown struct as raw bytes. Those bytes would contain an address that can vary between runs, and tools that read the test listing may take it into the test name. A short `PrintTo` that writes the name avoids this, and `<ostream>` is the only include it needs.

`Archive` becomes a member of the fixture, so the loop over the pieces can go on calling it with just the page. The lambdas `name` and `sheet` capture nothing at present, so they must now capture `this` to reach it. The network stays off and the folder confinement stays on for every way, which keeps the measurement about parsing.

The most demanding input for the remover is a handler inside a handler. `NestedHandlers(2)` gives `onclonclick="a"ick="a"`. Cutting the inner `onclick="a"` joins `oncl` and `ick="a"` into another complete handler, so the remover has to look again at text that it has just brought together. A remover that restarts from the beginning, or that moves the rest of the text at each cut, takes quadratic time here. `removeEventAttributes` is declared as one linear pass that does look again, so for any depth the result must be the empty text, and the time must grow with the depth.

I check this at two levels. In the test of the remover itself, depths up to 200,000 are timed and each result must be empty; at 11 bytes for each level that is 2,200,000 bytes, small enough for a test. In the timing test the same text stands inside one `<p` tag, up to depth 40,000, and goes through a whole conversion in each way.

A separate case pins the result rather than the time. At depth 1000 the text contains `onclick` exactly once, where the last `oncl` meets the first `ick`. With scripts dropped, the page must contain it zero times; with scripts kept, it must still contain it once, since nothing asked for its removal. In both cases `>end</p>` has to survive, so that a remover which swallows the rest of the page would fail too.

The size test has a weakness of its own. `Read` returns an empty `Message` when the converter returns null, and the size of that text is zero, which is below 50,000,000. The present check would therefore pass if the conversion failed altogether. Keeping the message in a variable lets me assert first that it has parts, and then apply the same bound. I do not assert a lower size, because these lines do not say how large the allowance is.

For the prefix test, take the complete page as an example. Today it is converted to a mail, must have one part, and must contain `word`. Afterwards the same page is converted four times with those same two checks, and `X-Unsent` must read `1` for the two mails and be empty for the two archives. That last check also proves that the flag really selects the form, since otherwise all four ways could quietly produce the same thing. In the two ways without scripts, `onmouseover=` must be absent as well. This holds for every shorter prefix too: one that ends before the equals sign does not contain that text, and one that ends right after it holds a handler with an empty value, which the remover cuts just as it cuts `onload=`.

The cost is run time, since five tests now run four times. Their inputs are small, and `GrowsLinearly` measures again only when a first round looks suspicious, so I accept that. The expectations follow from what the library declares about its two forms and about the remover, but linear time for whole conversions with scripts dropped still has to be checked by running the suite, under the sanitizers as well.

@@ -2,6 +2,7 @@
 // be shown is.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,19 +19,61 @@
 using test_support::GrowsLinearly;
 using test_support::WorkTime;
 using testing::HasSubstr;
-
-// Network use and reading outside the page's folder are both off, so only parsing is timed; the
-// result is only checked to exist.
-void Archive(const std::string& html) {
-  Converter converter;
-  converter.mht.put_NoNetwork(true);
-  converter.mht.put_ConfineToFolder(true);
-  EXPECT_NE(converter.mht.htmlToEML(html.c_str()), nullptr);
+using testing::Not;
+
+// What can be asked for a page: a web archive or a mail, with its scripts or without them.
+struct Way {
+  const char* name;
+  bool asMail;
+  bool noScripts;
+};
+
+// Without this gtest shows the bytes of the struct, an address among them.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+constexpr Way kWays[] = {
+    {"Archive", false, false},
+    {"ArchiveWithoutScripts", false, true},
+    {"Mail", true, false},
+    {"MailWithoutScripts", true, true},
+};
+
+// A converter that goes one of these ways.
+struct WayConverter : Converter {
+  explicit WayConverter(const Way& asked) : way(asked) { mht.put_NoScripts(way.noScripts); }
+  Message File(const std::string& page) { return way.asMail ? Eml(page) : Mht(page); }
+  const char* Text(const std::string& html) {
+    return way.asMail ? mht.htmlToEML(html.c_str()) : mht.htmlToMHT(html.c_str());
+  }
+
+  const Way way;
+};
+
+class MhtHostileWay : public testing::TestWithParam<Way> {
+ protected:
+  // Network use and reading outside the page's folder are both off, so only parsing is timed; the
+  // result is only checked to exist.
+  void Archive(const std::string& html) const {
+    WayConverter converter(GetParam());
+    converter.mht.put_NoNetwork(true);
+    converter.mht.put_ConfineToFolder(true);
+    EXPECT_NE(converter.Text(html), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MhtHostileWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Handlers within handlers: cutting the innermost one joins the two halves of the next.
+std::string NestedHandlers(std::size_t depth) {
+  return Repeated(depth, "oncl") + Repeated(depth, "ick=\"a\"");
 }
 
 // Each piece opens a tag, quote, comment or rule that is never closed, and the page is that piece
 // repeated.
-TEST(MhtHostile, TimeGrowsWithThePage) {
+TEST_P(MhtHostileWay, TimeGrowsWithThePage) {
   for (const char* piece : {"<img \">\" ",
                             "<img \"",
                             "<img src=x ",
@@ -57,12 +100,14 @@
     EXPECT_TRUE(GrowsLinearly([&](std::size_t n) { Archive(Repeated(n, piece)); }, count)) << piece;
   }
   // One tag whose name is a run of letters, up to ten million long.
-  const auto name = [](std::size_t n) { Archive("<img " + std::string(n, 'a') + ">"); };
+  const auto name = [this](std::size_t n) { Archive("<img " + std::string(n, 'a') + ">"); };
   EXPECT_TRUE(GrowsLinearly(name, 10'000'000));
-  const auto sheet = [](std::size_t n) {
+  const auto sheet = [this](std::size_t n) {
     Archive("<style>" + Repeated(n, ".a{background:url(x.gif)}") + "</style>");
   };
   EXPECT_TRUE(GrowsLinearly(sheet, 40'000));
+  const auto handlers = [this](std::size_t n) { Archive("<p " + NestedHandlers(n) + ">"); };
+  EXPECT_TRUE(GrowsLinearly(handlers, 40'000));
 }
 
 TEST(MhtHostile, TenThousandPictures) {
@@ -108,7 +153,7 @@
   EXPECT_LT(seconds(many), 5 * seconds(few) + 0.5);
 }
 
-TEST(MhtHostile, SheetsThatImportOneAnotherUnderManyNames) {
+TEST_P(MhtHostileWay, SheetsThatImportOneAnotherUnderManyNames) {
   PageServer site;
   std::string imports;
   // Every sheet imports all 50, itself among them, so following each import anew would never end.
@@ -116,13 +161,13 @@
   for (int n = 0; n < 50; ++n) site.Put("/s.css?" + std::to_string(n), imports + "s{}", "text/css");
   site.Put("/",
            "<style>" + imports + "</style>" + Repeated(50, "<link rel=stylesheet href=s.css?1>"));
-  const std::string text = Converter().Mht(site.Url("/")).Page();
+  const std::string text = WayConverter(GetParam()).File(site.Url("/")).Page();
   EXPECT_EQ(CountOf(text, "s{}"), 100U);  // once each, and once for each link
   // Fifty links and fifty imports name this sheet, yet the server is asked for it once.
   EXPECT_EQ(site.Asked("/s.css?1").size(), 1U);
 }
 
-TEST(MhtHostile, WhatIsBroughtIntoAPageIsBounded) {
+TEST_P(MhtHostileWay, WhatIsBroughtIntoAPageIsBounded) {
   TemporaryFolder folder;
   folder.Write("big.css", std::string(1'000'000, 'x'));
   folder.Write("a", Repeated(20, "<!--#include file=b -->"));
@@ -132,11 +177,14 @@
   const std::string page = Repeated(200, "<link rel=stylesheet href=big.css>");
   // Without a limit the sheets would bring 200 × 1,000,000 bytes and the includes 20 × 20 ×
   // 1,000,000, 600,000,000 in all.
-  EXPECT_LT(Converter().Mht(folder.Write("p.html", page + "<!--#include file=a -->")).text.size(),
-            50'000'000U);
-}
-
-TEST(MhtHostile, FramesByManyNamesOfOneFile) {
+  const std::string path = folder.Write("p.html", page + "<!--#include file=a -->");
+  const Message message = WayConverter(GetParam()).File(path);
+  // A conversion that failed has an empty text, which would be within any bound.
+  ASSERT_FALSE(message.parts.empty());
+  EXPECT_LT(message.text.size(), 50'000'000U);
+}
+
+TEST_P(MhtHostileWay, FramesByManyNamesOfOneFile) {
   TemporaryFolder folder;
   // Both links lead back to the folder, so f.html frames itself under a new name at each level.
   std::filesystem::create_symlink(".", folder.File("d"));
@@ -144,7 +192,7 @@
   const std::string page = folder.Write(
       "f.html",
       "<iframe src=d/f.html></iframe><iframe src=e/f.html></iframe><iframe src=%66.html>");
-  const Message archive = Converter().Mht(page);
+  const Message archive = WayConverter(GetParam()).File(page);
   // Names beyond the first level are followed, but the frames stop before 1001 parts are passed.
   EXPECT_LE(archive.parts.size(), 1001U);
   EXPECT_GT(archive.parts.size(), 3U);
@@ -168,10 +216,27 @@
   EXPECT_EQ(without("<p onclick=\"a>b"), "<p >b");
   EXPECT_EQ(without("onload="), "");
   EXPECT_EQ(without("="), "=");
+  // However deep handlers lie in one another, none is left, and the time grows with the depth.
+  const auto nested = [&](std::size_t depth) {
+    EXPECT_TRUE(without(NestedHandlers(depth)).empty()) << depth;
+  };
+  EXPECT_TRUE(GrowsLinearly(nested, 200'000));
+}
+
+// Without scripts no depth saves a handler; with them the handlers stay. The text behind them is
+// there in any case.
+TEST_P(MhtHostileWay, HandlersWithinHandlers) {
+  WayConverter converter(GetParam());
+  const Message message = Read(converter.Text("word <p " + NestedHandlers(1000) + ">end</p>"));
+  ASSERT_EQ(message.parts.size(), 1U);
+  EXPECT_THAT(message.Page(), HasSubstr("word"));
+  EXPECT_THAT(message.Page(), HasSubstr(">end</p>"));
+  // The whole name stands once in the nest, where the last "oncl" meets the first "ick".
+  EXPECT_EQ(CountOf(message.Page(), "onclick"), GetParam().noScripts ? 0U : 1U);
 }
 
 // Cut anywhere, a page still gives an archive that holds its first word.
-TEST(MhtHostile, EveryPrefixOfAPage) {
+TEST_P(MhtHostileWay, EveryPrefixOfAPage) {
   const std::string html =
       "word <img src=\"a b.gif\" alt='x'><style>@import url('a.css'); "
       "b{background:url(\"c\")}</style>"
@@ -181,10 +246,15 @@
   // Prefixes start at 4, the length of "word"; none of the named files exists, so each archive is
   // the page alone.
   for (std::size_t n = 4; n <= html.size(); ++n) {
-    Converter converter;
-    const Message mail = Read(converter.mht.htmlToEML(html.substr(0, n).c_str()));
-    ASSERT_EQ(mail.parts.size(), 1U) << n;
-    EXPECT_THAT(mail.Page(), HasSubstr("word"));
+    WayConverter converter(GetParam());
+    const Message message = Read(converter.Text(html.substr(0, n)));
+    ASSERT_EQ(message.parts.size(), 1U) << n;
+    EXPECT_THAT(message.Page(), HasSubstr("word"));
+    // Only a mail is marked as not sent yet, so this tells which of the two was made.
+    EXPECT_EQ(message.Header("X-Unsent"), GetParam().asMail ? "1" : "") << n;
+    if (GetParam().noScripts) {
+      EXPECT_THAT(message.Page(), Not(HasSubstr("onmouseover="))) << n;
+    }
   }
 }
 
